A Bluetooth inquiry that outlives a 5-second wait is treated as finished while its thread still fills the record. bt_inquiry_wait then returns a partial list, and the next bt_inquiry_begin wipes the record under the running thread. Ending the inquiry from its own callback stalls for 5 seconds with the same outcome.

Waiting should last until the inquiry ends. If a cancelled inquiry has not ended after about 5 seconds, waiting should return -1 with no results. Beginning should return -1 while the old thread still runs, including from the callback. Ending or waiting from the callback should return immediately.

The weakness is in how the record's thread handle is given up. bt_inquiry_wait calls thread_join, which waits at most 5000 ms and then releases the handle whether or not the thread has ended. Its return value is ignored, so the code goes straight on to read count and copy results. The comment above it says they are read only after the join because the thread fills them without a lock, and after a time-out that promise is broken.

bt_inquiry_end has the same gap. It polls for up to 5000 ms, then calls thread_join_timeout with a limit of 0, which lets a running thread go. From then on record->thread.impl is presumably null, and that is the very field bt_inquiry_begin checks to decide whether a run is still going. It therefore resets the record, which also clears the cancel flag the old thread was supposed to notice, and starts a second thread on the same memory. When the old thread finally finishes, it probably also runs the stack's shut operation against the new run's lookup state.

Take a lookup that finds devices at 2 s, 4 s and 7 s and ends at 8 s, with bt_inquiry_wait called at the start. Under the present lines the join gives up at 5 s, the caller gets 0 with a count of 2, and the thread carries on with no handle. Under the new lines the wait continues until the thread ends at about 8 s, and the caller gets 0 with a count of 3.

The second example is a callback that calls bt_inquiry_end on the first device. The inquiry thread is then waiting for itself, so thread_is_running stays 1. The loop runs all 500 rounds, sends 50 cancels, and releases the handle of the thread it is running on. With the new lines the call sets cancelled and returns 0 at once. No stack cancel is needed there, because the thread is inside the callback rather than blocked in the stack, and it checks the flag before it asks for another device.

The core of the fix is that a handle is released only once its thread has ended. A small helper, release_ended, does this: it returns true when there is no thread, joins and returns true when the thread has finished, and returns false while it still runs. A non-null handle then reliably means that the record is in use. bt_inquiry_end keeps its 5-second limit and its result of 0, but on a time-out it leaves the handle in place. bt_inquiry_begin asks the helper after ending the old run and returns -1, with an error logged, if the thread is still there. The flag stays set in that case, so the old run can still wind down and a later begin can succeed.

I considered giving each run its own heap record, so that an abandoned thread could not touch the new one. However, the stack's operations take the record itself, the cancel operation included, and device/bt.cpp passes the single inquiry_rec everywhere, so that would reach well beyond this file. A larger constant in the wait would only move the problem. Refusing to reuse a busy record is smaller, and -1 is already what begin returns when an inquiry cannot be started.

Waiting without a limit needs one exception. If the stack ignores a cancel, a caller that cancels and then waits should not hang forever. So bt_inquiry_wait counts time only while cancelled is set, and after about 5 seconds it returns -1 with count at 0. Handing over the list at that point would mean reading it while the thread may still write. An inquiry that nobody cancels is waited for as long as it takes, and bt_inquiry_end from another thread remains the way to cut it short.

That use makes a second point matter: one thread may sit in bt_inquiry_wait while another calls bt_inquiry_end, and both would poll and release the same handle. The helper therefore takes a mutex around the check and the join, so exactly one of them releases it and the other sees an empty handle. The mutex also orders the reads of count and results after the join, even when the other thread did the joining.

To recognise calls from the callback I use a thread_local pointer set at the start of inquiry_thread_proc. Comparing thread_self with record->thread would also be possible, but a very early callback could run before thread_create has finished filling in that handle. On its own thread, bt_inquiry_begin returns -1 and leaves the run alone, while bt_inquiry_wait copies what has been found so far, which is safe because that same thread is the writer.

Tests should use fake operations whose loop blocks on a flag. They should pin down that a wait over more than 5 s returns the full list, that begin returns -1 while a cancelled loop is stuck and 0 once it has been let go, and that waiting on that stuck run gives -1 and a count of 0. One more should call bt_inquiry_end from the callback and check that it returns promptly and that a following wait still gets the devices found. The end calls on a record that was never started keep returning 0, because the helper reports an empty handle as already released.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "device/log.h"
@@ -13,7 +14,8 @@
 // which calls init, start, loop for each device and finally shut. Each device passes through
 // add_result, and the callback sees the whole list after each one and once more at the end.
 // bt_inquiry_end sets the cancel flag and prods the stack; bt_inquiry_wait joins the thread before
-// it reads the results.
+// it reads the results. The record keeps its thread handle until the thread has ended, so a handle
+// that is set always means that the record is in use.
 bt_inquiry_rec inquiry_rec;
 
 namespace {
@@ -33,9 +35,31 @@
     r->cancelled = 0;
 }
 
+// The record whose inquiry the calling thread runs; null on every other thread. It tells a call
+// made from the callback, which must not wait for its own thread.
+thread_local bt_inquiry_rec* own_record = nullptr;
+
+// Held while a thread handle is checked and released: one thread may be in bt_inquiry_wait while
+// another calls bt_inquiry_end.
+std::mutex handle_mutex;
+
+// Releases the thread handle if the thread has ended. True when the record has no thread any more,
+// false while the thread still runs.
+bool release_ended(bt_inquiry_rec* r)
+{
+    std::lock_guard<std::mutex> lock(handle_mutex);
+    if (!r->thread.impl)
+        return true;
+    if (thread_is_running(&r->thread))
+        return false;
+    thread_join(&r->thread);
+    return true;
+}
+
 int inquiry_thread_proc(void* arg)
 {
     auto* r = static_cast<bt_inquiry_rec*>(arg);
+    own_record = r;
     if (r->ops.init)
         r->ops.init(r);
     if (r->ops.start && r->ops.start(r) == 0 && r->ops.loop) {
@@ -108,9 +132,14 @@
     if (!record || !ops)
         return -1;
     // One inquiry at a time: a run still going is ended before the record
-    // is reused.
-    if (record->thread.impl)
+    // is reused. If its thread does not end, or is the caller, the record
+    // stays with it.
+    if (own_record != record)
         bt_inquiry_end(record);
+    if (own_record == record || !release_ended(record)) {
+        log_error("Bluetooth inquiry is still running.\n");
+        return -1;
+    }
     reset(record);
     record->class_filter = class_filter;
     record->callback = callback;
@@ -129,19 +158,24 @@
 {
     if (!record)
         return 0;
-    if (record->thread.impl) {
+    if (own_record == record) {
+        // Called from the callback: the thread sees the flag before it asks for the next device.
+        record->cancelled = 1;
+        return 0;
+    }
+    if (!release_ended(record)) {
         // Set before the first cancel, so the thread sees it between devices even when the stack
         // had nothing to cancel yet.
         record->cancelled = 1;
         // A cancel that reaches the radio just before its inquiry began is
-        // lost, so it is repeated until the thread ends (at most 5 s).
-        for (int waited = 0; waited < 5000 && thread_is_running(&record->thread); waited += 10) {
+        // lost, so it is repeated until the thread ends (at most 5 s). A
+        // thread that runs on even then keeps its handle in the record.
+        for (int waited = 0; waited < 5000 && !release_ended(record); waited += 10) {
             // The loop steps by 10 ms, so the cancel goes out every tenth round, at most 50 times.
             if (waited % 100 == 0 && record->ops.cancel)
                 record->ops.cancel(record);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        thread_join_timeout(&record->thread, 0);
     }
     return 0;
 }
@@ -152,9 +186,20 @@
         *count = 0;
     if (!record)
         return -1;
-    // The thread fills count and results without a lock, so they are read only after the join.
-    if (record->thread.impl)
-        thread_join(&record->thread);
+    // The thread fills count and results without a lock, so they are read only after the join,
+    // however long the lookup takes, or on the thread itself when its callback asks.
+    if (own_record != record) {
+        int waited = 0;
+        while (!release_ended(record)) {
+            // A cancelled inquiry should end soon; after 5 s it is given up without results.
+            if (record->cancelled) {
+                if (waited >= 5000)
+                    return -1;
+                waited += 10;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     int n = record->count;
     // The caller's array needs room for as many entries as were found, up to
     // BT_INQUIRY_MAX_RESULTS.
